On a machine where folder links cannot be made, the clean-up tests do not skip cleanly. The test returns early while a real folder whose name ends in a dot still stands in its scratch folder, and removing the scratch folder then never ends. A failed assertion after the links are made leaves them behind in the same way. The skip also drops checks that need no link: plain trees, read-only files, missing paths, single files and real uninstaller copies. Early exits should leave nothing that blocks scratch removal, and those checks should run without links.

Three tests here depend on folder links, and each gives up with `GTEST_SKIP` when a link cannot be made. The skip is reasonable, but `GTEST_SKIP` returns from the test at once, and so does a failed `ASSERT_TRUE`. The calls that undo the links, `remove_directory_link` and `remove_trimmed_twin`, are ordinary statements near the end of each test. An early return never reaches them, so whatever was made up to that point stays in the scratch folder.

For a plain link that is untidy, but for a trimmed twin it is serious. I know of `make_trimmed_twin` that it creates the real folder, whose name ends in a dot, and a file inside it before it tries the link, so a false result can still leave that folder on disk. I also know that the scratch folder's own removal uses ordinary paths, cannot reach such a name and does not end. So the branch meant for a machine without links is the one that hangs there.

Take `TrimmedNameNeverLeadsThroughALinkBesideIt` on a Windows account that may not create symbolic links. In the first round, `make_trimmed_twin(data, L"evil", victim)` leaves `evil.` with `inside.txt` in it, fails at the link and returns false. Under the present lines the test skips, `remove_trimmed_twin(data, L"evil")` is never called, and the destructor of `scratch` starts a removal that does not finish. The run stops there instead of reporting a skip.

`RealCopiesGoLinksAreNeverFollowed` has the same fault with one more combination. Its condition first makes the link `QORA-uninstall-2` and then the twin `QORA-uninstall-3`. If the first call succeeds and the second fails, both the link and the real folder `QORA-uninstall-3.` are left when the skip returns. The assertion that follows, that the link leads out for real, has the same early exit.

The removal has to belong to an object whose destructor runs on every return. I add a small class, `LinkCleanup`, in the anonymous namespace. It makes links and twins through the existing helpers, remembers them and removes them in its destructor. The helpers already treat a missing link as done, so calling them after the code under test has deleted something is harmless.

The order inside the two member functions matters. Each one records the path first and calls the helper afterwards. If I recorded only after success, the failing twin, which is exactly the case that hangs, would not be on the list. In the example above, the pair of `data` and `evil` is now stored before the link is attempted. The skip then destroys `links`, which removes `inside.txt` and `evil.`, and only after that is `scratch` destroyed.

The order of declaration matters as well. C++ destroys locals in reverse, so `links` has to be declared after `scratch`. In the loop over the three ways of deleting, both objects live inside the loop body, so each round cleans up its own twin before its own scratch folder goes. I put the rule about declaration order in the class comment, because a later test could easily get it wrong.

I considered calling the removal helpers in each skip branch instead. That would repair the skips but not the assertions, and each test would then carry the same clean-up twice. Another candidate is to make `ScratchFolder` able to delete names that end in a dot. That class is shared test support, probably used by other tests too, and this problem can be solved entirely where the links are made.

With the destructor in place, the explicit removals at the end of the three tests become redundant, so I take them out. The first test also gains something here. At present it removes its links by hand only when `link_gone` is false. If the outer link is gone but the tree is not, `inner-link` stays behind. Now both links are handled whichever branch is taken, and the check that Wine really refuses to remove the outer link stays where it is.

The same test sets the read-only attribute on `readonly.txt` before it knows whether links can be made. On a skip, a read-only file is left for the scratch folder to remove, and the standard library's `remove_all` may well refuse it, depending on the implementation. I move that call below the assertion about the links, directly before the deletion it is meant to test. The tree that reaches `delete_path` is the same as before.

The second half of the problem is lost coverage. The checks on `never-there` and `file.txt` sit at the end of the first test and have nothing to do with links, yet they vanish whenever it skips. I move them into a test of their own, together with a plain tree that holds a read-only file. In that test `delete_path(tree)` has to return false, which means that nothing is left, and `fs::exists(tree)` has to be false too. The linked tree keeps its own read-only file, so no existing check is weakened.

The check that a real earlier copy disappears has the same dependency. A short test without links puts `uninstall.exe` and `uninstall.log` into `QORA-uninstall-1`, runs `remove_earlier_uninstaller_copies` and expects the folder to be gone. I leave the equivalent check in the link test, because there it shows that real copies still go when links stand beside them. The new one only ensures that the basic behaviour is tested on every machine.

The clean-up object needs a test as well, since a mistake in it would only show up as a hang on some machines. The test creates a link and a twin in an inner scope and deliberately ignores whether the links were made. It asserts that `inside.txt` exists under its exact name, which does not depend on the link, so the test cannot pass on an empty setup. After the scope ends it expects the link and `evil.` to be gone and `keep.txt` to be unchanged.

Because that test ignores the link results, it exercises the failing case on a machine without links and the full case on a machine with them. The existing expectations about deletion stay as they are in both situations. The class stores vectors, pairs and wide strings, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/delete_path.hpp"
 #include "cleanup/leftovers.hpp"
@@ -17,8 +20,74 @@
 namespace fs = std::filesystem;
 using namespace qora::testing;
 
-// Catches links being followed (their targets must survive), read-only files blocking the
-// deletion, and a missing path reported as still there.
+// Makes a test's folder links and trimmed twins and removes them (never their targets) on every way
+// out of the test, a skip or a failed assertion included: the scratch folder's own removal does not
+// end on a real folder "name.". Declare it after the scratch folder, so that it is destroyed first.
+class LinkCleanup {
+ public:
+  LinkCleanup() = default;
+  LinkCleanup(const LinkCleanup&) = delete;
+  LinkCleanup& operator=(const LinkCleanup&) = delete;
+  ~LinkCleanup() {
+    for (const auto& link : links_) remove_directory_link(link);
+    for (const auto& [parent, name] : twins_) remove_trimmed_twin(parent, name);
+  }
+
+  // As make_directory_link and make_trimmed_twin. What is to be removed is noted first: a twin
+  // whose link cannot be made leaves its real folder behind.
+  bool add_link(const fs::path& link, const fs::path& target) {
+    links_.push_back(link);
+    return make_directory_link(link, target);
+  }
+  bool add_trimmed_twin(const fs::path& parent, const std::wstring& name, const fs::path& target) {
+    twins_.emplace_back(parent, name);
+    return make_trimmed_twin(parent, name, target);
+  }
+
+ private:
+  std::vector<fs::path> links_;
+  std::vector<std::pair<fs::path, std::wstring>> twins_;
+};
+
+// Catches a link or a twin's real folder outliving the test that made it. Whether the links could
+// be made is ignored on purpose: the real folder is there, and has to go, either way.
+TEST(LinkCleanup, LeavesNoLinkAndNoTwinWhetherOrNotLinksCanBeMade) {
+  ScratchFolder scratch;
+  const fs::path target = scratch.path() / L"target";
+  write_file(target / L"keep.txt", "keep");
+  const fs::path link = scratch.path() / L"link";
+  const fs::path data = scratch.path() / L"data";
+  {
+    LinkCleanup links;
+    (void)links.add_link(link, target);
+    (void)links.add_trimmed_twin(data, L"evil", target);
+    ASSERT_TRUE(exists_exactly(data / L"evil." / L"inside.txt"));
+  }
+  EXPECT_FALSE(exists_exactly(link));
+  EXPECT_FALSE(exists_exactly(data / L"evil"));
+  EXPECT_FALSE(exists_exactly(data / L"evil."));
+  EXPECT_EQ(read_file(target / L"keep.txt"), "keep");
+}
+
+// Catches read-only files blocking the deletion, and a missing path reported as still there. Needs
+// no link, so it runs on machines where none can be made.
+TEST(DeletePath, DeletesPlainTreesAndFilesWithoutAnyLink) {
+  ScratchFolder scratch;
+  const fs::path tree = scratch.path() / L"tree";
+  write_file(tree / L"a" / L"b.txt");
+  write_file(tree / L"readonly.txt");
+  ASSERT_TRUE(::SetFileAttributesW((tree / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(delete_path(tree));
+  EXPECT_FALSE(fs::exists(tree));
+
+  EXPECT_FALSE(delete_path(scratch.path() / L"never-there"));
+  write_file(scratch.path() / L"file.txt");
+  EXPECT_FALSE(delete_path(scratch.path() / L"file.txt"));
+  EXPECT_FALSE(fs::exists(scratch.path() / L"file.txt"));
+}
+
+// Catches links being followed (their targets must survive) and read-only files blocking the
+// deletion of a tree that holds a link.
 TEST(DeletePath, DeletesFilesFoldersAndLinksButNeverFollowsLinks) {
   ScratchFolder scratch;
   const fs::path target = scratch.path() / L"target";
@@ -26,12 +95,14 @@
   const fs::path tree = scratch.path() / L"tree";
   write_file(tree / L"a" / L"b.txt");
   write_file(tree / L"readonly.txt");
+  const fs::path outer_link = scratch.path() / L"outer-link";
+  LinkCleanup links;
+  if (!links.add_link(tree / L"a" / L"inner-link", target) || !links.add_link(outer_link, target)) {
+    GTEST_SKIP() << "no folder link can be made here";
+  }
+  ASSERT_TRUE(fs::exists(outer_link / L"keep.txt"));  // the links lead out for real
+  // Only now: an early exit above leaves no read-only file for the scratch folder to remove.
   ::SetFileAttributesW((tree / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  const fs::path outer_link = scratch.path() / L"outer-link";
-  if (!make_directory_link(tree / L"a" / L"inner-link", target) || !make_directory_link(outer_link, target)) {
-    GTEST_SKIP() << "no folder link can be made here";
-  }
-  ASSERT_TRUE(fs::exists(outer_link / L"keep.txt"));  // the links lead out for real
 
   const bool tree_gone = !delete_path(tree);
   const bool link_gone = !delete_path(outer_link);
@@ -44,15 +115,9 @@
   // deletion reports them as still there.
   if (!link_gone) {
     EXPECT_FALSE(::RemoveDirectoryW(outer_link.c_str()) || ::DeleteFileW(outer_link.c_str()));
-    remove_directory_link(outer_link);
-    remove_directory_link(tree / L"a" / L"inner-link");
   } else {
     EXPECT_TRUE(tree_gone);
   }
-  EXPECT_FALSE(delete_path(scratch.path() / L"never-there"));
-  write_file(scratch.path() / L"file.txt");
-  EXPECT_FALSE(delete_path(scratch.path() / L"file.txt"));
-  EXPECT_FALSE(fs::exists(scratch.path() / L"file.txt"));
 }
 
 // Catches a deletion led through a link by a name that Windows trims: a real folder "evil." is
@@ -78,7 +143,8 @@
     write_file(victim / L"keep.txt", "keep");
     const fs::path data = scratch.path() / L"data";
     write_file(data / L"settings.json");
-    if (!make_trimmed_twin(data, L"evil", victim)) GTEST_SKIP() << "no folder link can be made here";
+    LinkCleanup links;
+    if (!links.add_trimmed_twin(data, L"evil", victim)) GTEST_SKIP() << "no folder link can be made here";
     ASSERT_TRUE(exists_exactly(data / L"evil." / L"inside.txt"));
 
     remove(data);
@@ -86,7 +152,6 @@
     // The real folder was deleted under its own name.
     EXPECT_FALSE(exists_exactly(data / L"evil."));
     EXPECT_FALSE(fs::exists(data / L"settings.json"));
-    remove_trimmed_twin(data, L"evil");
   }
 }
 
@@ -99,7 +164,9 @@
   write_file(victim / L"uninstall.exe", "someone else's");
   write_file(temp / L"QORA-uninstall-1" / L"uninstall.exe");
   write_file(temp / L"QORA-uninstall-1" / L"uninstall.log");
-  if (!make_directory_link(temp / L"QORA-uninstall-2", victim) || !make_trimmed_twin(temp, L"QORA-uninstall-3", victim)) {
+  LinkCleanup links;
+  if (!links.add_link(temp / L"QORA-uninstall-2", victim) ||
+      !links.add_trimmed_twin(temp, L"QORA-uninstall-3", victim)) {
     GTEST_SKIP() << "no folder link can be made here";
   }
   ASSERT_TRUE(fs::exists(temp / L"QORA-uninstall-2" / L"uninstall.exe"));  // the link leads out for real
@@ -109,8 +176,17 @@
   EXPECT_FALSE(fs::exists(temp / L"QORA-uninstall-1"));
   EXPECT_FALSE(exists_exactly(temp / L"QORA-uninstall-3."));
   EXPECT_TRUE(fs::exists(temp / L"QORA-uninstall-2" / L"uninstall.exe"));
-  remove_directory_link(temp / L"QORA-uninstall-2");
-  remove_trimmed_twin(temp, L"QORA-uninstall-3");
+}
+
+// Catches real copies left behind. Needs no link, so it runs on machines where none can be made.
+TEST(RemoveEarlierUninstallerCopies, RealCopiesGoWithoutAnyLink) {
+  ScratchFolder scratch;
+  const fs::path temp = scratch.path() / L"Temp";
+  write_file(temp / L"QORA-uninstall-1" / L"uninstall.exe");
+  write_file(temp / L"QORA-uninstall-1" / L"uninstall.log");
+
+  remove_earlier_uninstaller_copies(temp);
+  EXPECT_FALSE(fs::exists(temp / L"QORA-uninstall-1"));
 }
 
 // Catches paths past 260 characters failing: every operation works in extended form. (Wine does
